formParts() misreads several kinds of valid multipart upload. If another parameter follows the boundary in the Content-Type, or the parameter name is capitalised, it finds no parts. A part without headers vanishes, and a part with headers but no body comes back holding the rest of the upload. Folded part headers lose their continuation, and text ahead of the first delimiter can be mistaken for one. These uploads should yield their parts in order, each with its own headers and body, so that a test judges the client and not the splitter. Uploads that are split correctly today must give the same parts.

formParts() turns a recorded request into a list of FormPart values, and the branch tests rely on positions in that list. They take value(1).body as the uploaded snapshot and unpack it. A part that is dropped or given the wrong bytes therefore shows up as a confusing failure far from its cause, or as a check made on the wrong part. The present code handles the simplest layout well, but several of its assumptions are narrower than what MIME permits.

The first assumption concerns the boundary. The code searches the Content-Type for the literal text boundary= and takes everything after it. With `multipart/form-data; boundary=X1; charset=utf-8` the boundary becomes `X1; charset=utf-8`, the delimiter is built from that, and nothing in the body matches, so the result is an empty list. The quoted form `boundary="X1"; charset=utf-8` fares no better, because cutting one character from each end leaves `X1"; charset=utf-`. A client that writes `Boundary=X1` also gets an empty list, because the search is case sensitive although parameter names are not.

I want to read that header as a list of parameters. Cutting at the next semicolon would be shorter, but a quoted value may itself contain a semicolon, so the split has to know whether it is inside quotes. Once the pieces are separate, the name can be compared without regard to case, and the quotes and any backslash escapes can be taken off the value. With that, all three example headers give X1. A plain quoted boundary at the end of the header, which the present code already handles, still gives the same text.

The more serious fault is in the order of the searches inside the loop. The code looks for the blank line that ends the headers first, and only then for the next delimiter, starting from that blank line. Nothing limits the first search to the current part, so when the part has no ordinary blank line after its headers, the search runs on into the part behind it.

A part without headers shows this. Take `--X1\r\n\r\nhello\r\n--X1\r\nContent-Disposition: form-data; name="b"\r\n\r\nworld\r\n--X1--`. After the first delimiter, pos moves two bytes and stands on the blank line itself, where only one line break is left. The search for two line breaks therefore succeeds only after `name="b"`. The result is a single part with that disposition and the body `world`, while `hello` is lost and every later index shifts down by one.

A part that has headers but no body fails differently. MIME lets such a part end right after its header lines, so the stream reads `name="a"\r\n\r\n--X1`. Here the second line break belongs to the delimiter, so next is headersEnd + 2, and the length next - headersEnd - 4 is -2. QByteArray::mid() treats a negative length as everything up to the end, so the body of this part becomes the whole remainder of the upload, starting with the delimiter of the following part. The number of parts is still right, which makes the fault easy to miss.

Both cases go away if the part is cut out before it is interpreted. I look for the end of the delimiter's line, then for the next line break followed by the delimiter, and take the bytes between them as content. Headers and body are then separated within content alone, so no search can reach a neighbour. If content opens with a line break, there are no headers and the body starts at 2. If it holds a blank line, the headers end there and the body starts four bytes later. Otherwise all of it is headers and the body is empty.

For the first example this gives two parts: one with an empty disposition and the body `hello`, and one with `form-data; name="b"` and the body `world`. For the part without a body, content is its header line with its line break, no blank line is found, and the body is empty. A part with headers and an ordinary empty body, where the blank line is followed by one more line break, still gives an empty body as it does now.

I considered keeping the search order and merely clamping the negative length to zero. That would repair the part without a body but leave the part without headers swallowed, and it would need a second special case for the same cause. Bounding the part first is the smaller idea, even though it touches more lines.

Finding the end of the delimiter's line also replaces the fixed step of two bytes. MIME allows blanks between a delimiter and its line break, and the fixed step may then stop before that line break. With headers present this is mostly harmless, because each line is trimmed, but for a part without headers it would matter where the content begins. If there is no line end or no following delimiter, the loop still stops, so an upload that is cut short keeps omitting its unfinished last part.

The first delimiter needs one more rule. The present search accepts it anywhere, including in the middle of a line of introductory text, while later delimiters must already follow a line break. If the text is `cut at --X1--` followed by a line break and the real first delimiter, the code sees two dashes after the match, takes that for the end of the body and returns no parts. I accept the first delimiter only at the very start of the body or directly after a line break, so that text is skipped.

Part headers can also be folded over several lines, where a line that starts with a space or a tab continues the one before it. Today `Content-Disposition: form-data;` followed by ` name="a"` is stored as `form-data;`, because the second line matches neither header name. I join such lines with a single space before comparing names, so the disposition becomes `form-data; name="a"`. Headers on one line are trimmed and matched as before.

An empty boundary deserves a decision, since `boundary=` with nothing after it currently gives the delimiter `--`, which matches any pair of dashes in the body. MIME requires at least one character, so I treat an empty boundary like a missing one and return no parts. I leave prefix matching alone, so content in which a line begins with the full delimiter still counts as a delimiter. Choosing a boundary that avoids this is the sender's duty.

formParts() takes a plain SyncStub::Request, so tests can fill in headers and body directly without a server. They should pin down a boundary followed by another parameter, both quoted and unquoted, and a capitalised parameter name. For the body they should cover a part without headers before a normal one, a part without a body before a normal one, a folded disposition, and introductory text that mentions the delimiter. A binary body with line breaks of its own is worth keeping beside them, because the existing upload checks depend on those bytes arriving unchanged.

@@ -3,7 +3,8 @@
  * thread. The constructor returns once the port is known; the test then scripts replies, points
  * the client at origin() and afterwards inspects what was recorded. Each request is recorded first
  * and then answered from its path's queue. Both threads share the queues and the record under one
- * mutex. formParts() works apart from the server and splits a recorded upload into its parts.
+ * mutex. formParts() works apart from the server and splits a recorded upload into its parts, any of
+ * which may lack headers, a body or both.
  */
 #include "sync_stub.h"
 
@@ -15,6 +16,55 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QWaitCondition>
+
+// Splits a header value at its semicolons, except for those inside a quoted string.
+static QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // An escaped quote does not end the string.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// Drops the optional quotes around a value, and the backslashes that escape characters in them.
+static QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() && value.at(i) != '"'; ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        out.append(value.at(i));
+    }
+    return out;
+}
+
+// The boundary parameter of a Content-Type, or an empty array if there is none. Other parameters
+// may stand on either side of it, and its name may be in any case.
+static QByteArray boundaryOf(const QByteArray &contentType)
+{
+    for (const QByteArray &piece : splitParameters(contentType)) {
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (piece.left(equals).trimmed().compare("boundary", Qt::CaseInsensitive) == 0)
+            return unquoted(piece.mid(equals + 1).trimmed());
+    }
+    return {};
+}
 
 // The mutex guards the fields below it, which the test thread and run() both use. The server
 // itself is a local of run(), so it lives and dies on this thread.
@@ -162,42 +212,80 @@
     return out;
 }
 
+// Where the first delimiter starts, or -1. Other text may come before it, so the delimiter counts
+// only at the start of a line.
+static qsizetype firstDelimiter(const QByteArray &body, const QByteArray &delimiter)
+{
+    if (body.startsWith(delimiter))
+        return 0;
+    const qsizetype lineBreak = body.indexOf(QByteArray(QByteArray("\r\n") + delimiter));
+    return lineBreak < 0 ? -1 : lineBreak + 2;
+}
+
+// The trimmed header lines of a part. A line that starts with a blank continues the one before it
+// and is joined to it with a single space.
+static QList<QByteArray> headerLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : block.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !lines.isEmpty())
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
 QList<FormPart> formParts(const SyncStub::Request &request)
 {
     const QByteArray type = request.header("Content-Type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (at < 0)
+    const QByteArray boundary = boundaryOf(type);
+    // An empty boundary would make any two dashes a delimiter.
+    if (boundary.isEmpty())
         return {};
-    QByteArray boundary = type.mid(at + 9);
-    // Drops the optional quotes, which are not part of the delimiter in the body.
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
     QList<FormPart> parts;
-    qsizetype pos = request.body.indexOf(delimiter);
+    qsizetype pos = firstDelimiter(request.body, delimiter);
     while (pos >= 0) {
         pos += delimiter.size();
         // Two dashes right after a delimiter mark the end of the whole body.
         if (request.body.mid(pos, 2) == "--")
             break;
-        pos += 2; // CRLF
-        const qsizetype headersEnd = request.body.indexOf("\r\n\r\n", pos);
+        // Blanks may follow a delimiter, so the part starts where the delimiter's line ends.
+        const qsizetype lineEnd = request.body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        const qsizetype start = lineEnd + 2;
         // The line break before a delimiter belongs to the delimiter, so it is searched for
         // together with it and stays out of the part's body.
-        const qsizetype next = request.body.indexOf(QByteArray(QByteArray("\r\n") + delimiter), headersEnd);
-        if (headersEnd < 0 || next < 0)
+        const qsizetype next = request.body.indexOf(QByteArray(QByteArray("\r\n") + delimiter), start);
+        if (next < 0)
             break;
+        // Cutting the part out first keeps the search for its blank line from running on into the
+        // part behind it.
+        const QByteArray content = request.body.mid(start, next - start);
+        // Without a blank line the part is all headers and its body is empty.
+        qsizetype headersEnd = content.size();
+        qsizetype bodyStart = content.size();
+        if (content.startsWith("\r\n")) {
+            // No headers: the part opens with the blank line itself.
+            headersEnd = 0;
+            bodyStart = 2;
+        } else if (const qsizetype blank = content.indexOf("\r\n\r\n"); blank >= 0) {
+            headersEnd = blank;
+            bodyStart = blank + 4;
+        }
         FormPart part;
-        for (const QByteArray &line : request.body.mid(pos, headersEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
+        for (const QByteArray &l : headerLines(content.left(headersEnd))) {
             if (l.toLower().startsWith("content-disposition:"))
                 part.disposition = l.mid(20).trimmed();
             else if (l.toLower().startsWith("content-type:"))
                 part.contentType = l.mid(13).trimmed();
         }
-        // With headersEnd 60 and next 100, the body starts at 64, past the blank line, and is 36
-        // bytes long.
-        part.body = request.body.mid(headersEnd + 4, next - headersEnd - 4);
+        // With 100 bytes of content and headersEnd 60, the body starts at 64, past the blank line,
+        // and is 36 bytes long.
+        part.body = content.mid(bodyStart);
         parts.append(part);
         // Skips the line break to land on the delimiter itself, where the loop expects pos to be.
         pos = next + 2;
